The frame-cost tests mark each paired span with two separate hook calls, one with `true` and one with `false`. Where one span lies inside another, the reader has to count flat calls to see which end closes which begin. The deliberate stray ends in the second frames look just like ordinary closing calls. Please make the extent and nesting of the paired drawing and UI-host spans evident from the structure of the tests, with an end that cannot be forgotten. The hooks must receive the same calls in the same order, and every existing check must stay.

The tests drive two hooks, `SubFrameCostsSpan` and `SubFrameCostsUIHostSpan`. Each takes a single `bool`: `true` opens a span and `false` closes it. Today every span is written as two independent statements at the same indentation as the work between them. Nothing in the syntax ties a begin to its end, so the pairing exists only in the reader's head.

That is tolerable for one simple span, but these tests are about nesting. The second drawing span of frame 1 is written as `true`, `true`, `false`, then work, then `false`, with a comment on the first `false` to say that it is the inner end. The UI-host test goes further: a drawing span holds a UI-host span, which holds another UI-host span, so six hook calls and three pieces of work all stand in one column. To know what `RasterWork(10 * kMs)` is inside of, I have to replay the calls and keep two depths in mind.

There is a second confusion. Both tests start their second frame with a lone `false` call on purpose, to check that an end without its begin counts nothing. That call is spelled exactly like the closing calls above it. Only the comment shows that it is intended, and someone tidying the test could take it for a leftover.

The root cause is that a scoped idea is expressed through unscoped calls. C++ already has the right tool, an object whose constructor opens and whose destructor closes. The pixel pipeline's own `SubRasterClock` works in this way, counting from its making to its end, so a span object fits what the surrounding code does already and needs no new concept.

I add a small class template, `Span`, whose parameter is the hook to call. Its constructor passes `true` and its destructor passes `false`, and copying is deleted because a copy would send a second end for one begin. Two aliases, `DrawingSpan` and `UIHostSpan`, give the tests readable names. The hooks share the signature `void(bool)`, so one template serves both, and writing two classes would only repeat the same four members.

I considered a helper that takes a callable and runs it between the two calls. It would also guarantee the pairing, but the bodies here are plain statements with trailing comments, and wrapping them in lambdas adds capture syntax for no gain. I also considered merely indenting the lines between the existing calls. That would show the nesting, but it would leave the end just as easy to forget, and nothing would keep the indentation honest.

The sequence of hook calls has to stay identical, since that sequence is what the tests exercise. Take frame 1 of the first test. Under the present lines the drawing hook receives `true`, `false`, `true`, `true`, `false`, `false`. With blocks, the first `DrawingSpan` gives `true` and `false` around 2 ms of plain work and 3 ms of pipeline work. Then `outer` gives `true`, `inner` gives `true` and `false` in its own block, and the end of the outer block gives the last `false`. The calls are the same six in the same order, and the work inside the spans is still 10 ms, of which 6 ms is pipeline work.

The UI-host test is the other example worth tracing. Today the drawing span opens, 10 ms of work runs, the UI-host hook gets `true`, `true`, `false`, then 4 ms of work and 10 ms of pipeline work follow, and finally the UI-host span closes before the drawing span. I give the outer UI-host span its own block inside the drawing block, so it closes first and the drawing span closes after it. Destruction order would produce the same result if both objects shared one block, but an explicit inner block lets the reader see it without recalling that rule.

The position of the empty inner span matters as well. It opens and closes immediately after the outer one opens, and the work comes afterwards, so that a hook which mistakenly closed the outer span at the inner end would miss the work that follows. I therefore keep `inner` in a block of its own that ends before that work. Declaring it alongside `outer` without a block would keep it open until the end and quietly change what the case proves. The comment about the inner end moves to the closing brace, because the end now happens there.

The stray ends in both second frames must remain direct hook calls. A `Span` object cannot express an end without a begin, and that is an advantage here: once the paired spans are objects, a bare call with `false` stands out as the unusual thing it is. I say so in the comment on the class, so that nobody tries to convert those calls later.

The test that runs without a record opens and closes a span with nothing inside it. It becomes a block holding just a `DrawingSpan`, and the hook still gets `true` and then `false` before `SubFrameCostsEndFrame` is called. An unused-variable warning is unlikely at these places, because the class has a constructor and a destructor with effects. The objects can be `const`, since the default constructor is user-provided.

No expectation changes, neither the bounds nor the frame numbers, so the existing checks are what pins this down. The time bounds are wide compared with the cost of a constructor and a destructor that each make one call, so the measured sums should not move in any way that matters. No new case is needed: the nested spans, the stray ends and the idle hooks are already covered, and what improves is that a future case can nest spans without anyone balancing calls by hand.

@@ -40,6 +40,19 @@
     const SubRasterClock clock;
     Work(nanos);
 }
+
+// A span marked with one of the record's hooks, open from its making to the end of its block, so that a span
+// inside a span reads as a block inside a block. An end without its begin is marked by calling the hook itself.
+template <void (*Hook)(bool begin)>
+class Span {
+public:
+    Span() { Hook(true); }
+    ~Span() { Hook(false); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+};
+using DrawingSpan = Span<SubFrameCostsSpan>;
+using UIHostSpan = Span<SubFrameCostsUIHostSpan>;
 
 class FrameCosts : public ::testing::Test {
 protected:
@@ -87,18 +100,21 @@
     EXPECT_TRUE(SubFrameCostsActive());
 
     // Frame 1: two spans, the second with a span inside it; pipeline work in both, and outside any span.
-    SubFrameCostsSpan(true);
-    Work(2 * kMs);
-    RasterWork(3 * kMs);
-    SubFrameCostsSpan(false);
+    {
+        const DrawingSpan span;
+        Work(2 * kMs);
+        RasterWork(3 * kMs);
+    }
     RasterWork(20 * kMs);   // outside: not the frame's drawing
     Work(20 * kMs);
-    SubFrameCostsSpan(true);
-    SubFrameCostsSpan(true);
-    SubFrameCostsSpan(false);   // the inner end leaves the outer span open
-    RasterWork(3 * kMs);
-    Work(2 * kMs);
-    SubFrameCostsSpan(false);
+    {
+        const DrawingSpan outer;
+        {
+            const DrawingSpan inner;
+        }   // the inner end leaves the outer span open
+        RasterWork(3 * kMs);
+        Work(2 * kMs);
+    }
     EXPECT_TRUE(SubFrameCostsEndFrame(1, 13, nullptr));
     // Frame 2: no drawing; an end without its begin counts nothing.
     SubFrameCostsSpan(false);
@@ -136,19 +152,23 @@
 {
     std::string wrong;
     ASSERT_TRUE(SubFrameCostsStart(path, &wrong)) << wrong;
-    SubFrameCostsUIHostSpan(true);
-    Work(4 * kMs);   // the update
-    SubFrameCostsUIHostSpan(false);
+    {
+        const UIHostSpan span;
+        Work(4 * kMs);   // the update
+    }
     Work(20 * kMs);
-    SubFrameCostsSpan(true);
-    Work(10 * kMs);
-    SubFrameCostsUIHostSpan(true);
-    SubFrameCostsUIHostSpan(true);
-    SubFrameCostsUIHostSpan(false);   // the inner end leaves the outer span open
-    Work(4 * kMs);   // the drawing
-    RasterWork(10 * kMs);   // its pixels: the pipeline's, not the UI host's
-    SubFrameCostsUIHostSpan(false);
-    SubFrameCostsSpan(false);
+    {
+        const DrawingSpan drawing;
+        Work(10 * kMs);
+        {
+            const UIHostSpan outer;
+            {
+                const UIHostSpan inner;
+            }   // the inner end leaves the outer span open
+            Work(4 * kMs);   // the drawing
+            RasterWork(10 * kMs);   // its pixels: the pipeline's, not the UI host's
+        }
+    }
     EXPECT_TRUE(SubFrameCostsEndFrame(1, 13, nullptr));
     // Frame 2: no UI host; an end without its begin counts nothing.
     SubFrameCostsUIHostSpan(false);
@@ -170,8 +190,9 @@
 
 TEST_F(FrameCosts, WithoutARecordNothingIsWrittenAndAnUnwritablePathIsRefused)
 {
-    SubFrameCostsSpan(true);
-    SubFrameCostsSpan(false);
+    {
+        const DrawingSpan span;
+    }
     EXPECT_TRUE(SubFrameCostsEndFrame(1, 0, nullptr));
     EXPECT_FALSE(SubFrameCostsActive());
 
